The page sleep tests repeat the same steps by hand. Three tests spell out opening a page, putting it behind another and waiting until it is discarded, and the wait that proves a page stays awake is copied too. The data-driven test for pages that must not sleep also carries special branches for the page kept awake by the person, which has an extra phase of its own. State the shared steps once and give the kept-awake case its own test, so that each test reads as what it checks. Every present check must remain, and a failed preparation must still say what went wrong.

The tests that need a discarded page all begin alike. They open an address, verify the page, open "/c" in front of it, and wait up to 15000 ms for sleepOf(page) to become PageSleep::Discarded. The saving test does this with "/e" and the test of the faded tab does it with "/a". The closing test does it with "/a" followed by a navigation to "/d". None of this is what those tests are about, yet it takes four to six lines before the first line that matters.

The fixture's open() is itself a copy. It calls OpenPage with LoadKind::Navigate, waits for idle, and returns the page or null. PageAreaHarness already offers open(address), which does the same with the same arguments and the same default wait. I can forward to it with url(path). The data-driven test opens its page by hand only because its path is a QString and open() takes a const char *. It can call the harness directly as well.

For the common beginning I add one helper, openDiscarded, which takes a path and an optional next address. With "/a" and "/d" it opens "/a", navigates the same page to "/d", waits for idle, opens "/c" and waits for the discard. With "/e" alone, the second argument is null, so no navigation happens, and the extra waitIdle finds a page area that open() has already waited for. The closing test therefore shrinks from six lines of preparation to a call and a QVERIFY.

The cost of such a helper is diagnostics. QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected values, while a QVERIFY on a null pointer prints only the expression. I considered putting the macros into a void helper, but a failing macro returns only from the helper, so every caller would have to ask whether the test has already failed, and the page would need an out parameter. Returning null is simpler. To keep the information, the helper warns before it returns null: one message for a page that did not load, and another with the numeric sleep state for a page that was not discarded in time.

For example, suppose the page opened from "/e" gets no further than frozen. The present lines fail at the comparison with PageSleep::Discarded after the timeout. With the helper, QTest::qWaitFor gives up after the same 15000 ms, the warning names "/e" and the state reached, and QVERIFY(page) stops the test. The test fails in the same situation, and the log still tells which state the page was in.

The second repeated step is the proof that a page stays awake: holdsFor with a lambda comparing sleepOf(page) to PageSleep::Awake for int(kDiscardMs). It stands in the test of pages coming back and again in the data-driven test, and a separate kept-awake test would need it a third time. A small staysAwake(page) holds the predicate and the duration together, so the two cannot drift apart between tests.

The data-driven test has a structural problem besides the repetition. Its "keep" row needs a branch in the preparation, and then another branch at the end that lets the page go and waits for it to be discarded. No other row has that second phase. A reader following the form, media or refresh row has to step over both branches, and a reader interested in the kept-awake rule has to gather it from two places in a shared body.

I could instead replace the setUp strings with an enum or a callable column. An enum would tidy the comparisons but leave the second phase inside the shared body, and a callable would hide the test macros in lambdas, with the same early-return difficulty as above. Moving the one odd row into a test of its own removes the cause. The remaining rows differ mainly in how the page is prepared, with one last look at the "type" row's draft, which belongs to the claim that nothing is lost.

The new test, aPageKeptAwakeSleepsOnceLetGo, takes over every check of the old row. It verifies that the record's keepAwake is set, that a plain page beside it is discarded, that the page stays awake, and that the engine's lifecycle is Awake. Then it lets the page go and waits for the discard. The only visible difference for someone running the tests is that the row "kept awake by the person" is gone from the table and appears under its own function name.

One ordering detail changes in the stay-awake tests. Today the plain "/b" page is opened first, then the page under test, then "/c". Using openDiscarded("/b") after the preparation means that the page under test goes out of sight when "/b" opens, and "/b" only when "/c" opens. By the time "/b" is discarded, the page under test has been hidden for longer than "/b" has. That makes the comparison slightly stricter, because a page wrongly treated as ordinary has had more time to fall asleep before I look.

The form case shows the effect. At present "/b" is already hidden while the draft is typed into "/form", and the draft page is hidden only once "/c" opens. Under the new order the value 'draft' is set first, "/form" is then put behind "/b", and "/b" is put behind "/c" until it is discarded. After that, staysAwake must hold for "/form", its lifecycle must be Awake, and the script reading the field must still return "draft". The media and refresh rows follow the same sequence with their own preparation.

These are tests themselves, so what needs pinning down is that no check gets lost. The discard wait keeps its 15000 ms limit, the awake check keeps its duration, and opening the data-driven page now also fails on a null page, where before only the idle wait was verified. I leave the step-by-step waits for Frozen and then Discarded in the first test alone, because there the transitions are the subject, and a helper that waits only for the final state would hide them.

@@ -59,14 +59,32 @@
 
     QString url(const char *path) const { return m_server.url(QLatin1String(path)).toString(); }
 
-    TkrWebBrowser *open(const char *path) {
-        TkrWebBrowser *page = m_pages->OpenPage(url(path), true, LoadKind::Navigate, false);
-        return m_area->waitIdle() ? page : nullptr;
-    }
+    TkrWebBrowser *open(const char *path) { return m_area->open(url(path)); }
 
     PageSleep sleepOf(const TkrWebBrowser *page) const {
         const TPageRec *record = m_pages->model().recordOf(page);
         return record ? record->sleep : PageSleep::Awake;
+    }
+
+    // Whether the page stays awake for as long as a page out of sight takes to be discarded.
+    bool staysAwake(const TkrWebBrowser *page) const {
+        return ondrel::test::holdsFor([&] { return sleepOf(page) == PageSleep::Awake; }, int(kDiscardMs));
+    }
+
+    // Opens the page, goes on to the next address in it when one is given, and puts it away
+    // behind "/c" until it is discarded; null, after a warning, when it does not get there.
+    TkrWebBrowser *openDiscarded(const char *path, const char *next = nullptr) {
+        TkrWebBrowser *page = open(path);
+        if (page && next) page->Navigate(url(next));
+        if (!page || !m_area->waitIdle() || !open("/c")) {
+            qWarning("%s, or a page opened after it, did not load", path);
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return sleepOf(page) == PageSleep::Discarded; }, 15000)) {
+            qWarning("the page opened from %s was not discarded: its sleep state is %d", path, int(sleepOf(page)));
+            return nullptr;
+        }
+        return page;
     }
 
     int requestsFor(const QString &path) const { return m_server.requestCount(path); }
@@ -140,7 +158,7 @@
         QVERIFY(page->CanGoBack());
         // The page put away now sleeps in turn; the one in view stays awake.
         QTRY_COMPARE_WITH_TIMEOUT(sleepOf(front), PageSleep::Frozen, 10000);
-        QVERIFY(ondrel::test::holdsFor([&] { return sleepOf(page) == PageSleep::Awake; }, int(kDiscardMs)));
+        QVERIFY(staysAwake(page));
         page->TravelBack();
         QTRY_COMPARE(page->LastTitle(), QStringLiteral("page a"));
     }
@@ -148,12 +166,8 @@
     // Closed while discarded, a page goes to the closed pages with its history and comes back
     // from there whole.
     void aDiscardedPageClosesWithItsHistory() {
-        TkrWebBrowser *page = open("/a");
-        QVERIFY(page);
-        page->Navigate(url("/d"));
-        QVERIFY(m_area->waitIdle());
-        QVERIFY(open("/c"));
-        QTRY_COMPARE_WITH_TIMEOUT(sleepOf(page), PageSleep::Discarded, 15000);
+        TkrWebBrowser *page = openDiscarded("/a", "/d");
+        QVERIFY(page);
         m_pages->ClosePageAt(m_pages->IndexOf(page), false);
         QCOMPARE(m_pages->closedPages().size(), 1);
         QCOMPARE(m_pages->closedPages().records().first().url, url("/d"));
@@ -182,10 +196,8 @@
 
     // Saving a discarded page loads its document again and writes it.
     void aDiscardedPageIsSavedFromItsDocument() {
-        TkrWebBrowser *page = open("/e");
-        QVERIFY(page);
-        QVERIFY(open("/c"));
-        QTRY_COMPARE_WITH_TIMEOUT(sleepOf(page), PageSleep::Discarded, 15000);
+        TkrWebBrowser *page = openDiscarded("/e");
+        QVERIFY(page);
         const QString path = m_area->filePath(QStringLiteral("saved.htm"));
         std::optional<bool> saved;
         page->Engine()->SaveDocument(path, WebEngine::SaveFormat::HtmlOnly, [&saved](bool ok) { saved = ok; });
@@ -199,10 +211,8 @@
     // A sleeping page's tab and Tabs-menu entry are faded; kept awake, the page wakes where it
     // is and looks as before.
     void asleepPagesLookSo() {
-        TkrWebBrowser *page = open("/a");
-        QVERIFY(page);
-        QVERIFY(open("/c"));
-        QTRY_COMPARE_WITH_TIMEOUT(sleepOf(page), PageSleep::Discarded, 15000);
+        TkrWebBrowser *page = openDiscarded("/a");
+        QVERIFY(page);
         const int index = m_pages->IndexOf(page);
         QTabBar *bar = m_pages->tabBar();
         const auto tabPicture = [&] { return bar->grab(bar->tabRect(index)).toImage(); };
@@ -238,8 +248,6 @@
                                              << "type";
         QTest::newRow("media playing") << "/media"
                                        << "play";
-        QTest::newRow("kept awake by the person") << "/a"
-                                                  << "keep";
         QTest::newRow("refreshing by itself") << "/a"
                                               << "refresh";
     }
@@ -248,10 +256,8 @@
     void pagesThatWouldLoseSomethingStayAwake() {
         QFETCH(QString, path);
         QFETCH(QString, setUp);
-        TkrWebBrowser *plain = open("/b");
-        QVERIFY(plain);
-        TkrWebBrowser *page = m_pages->OpenPage(m_server.url(path).toString(), true, LoadKind::Navigate, false);
-        QVERIFY(m_area->waitIdle());
+        TkrWebBrowser *page = m_area->open(m_server.url(path).toString());
+        QVERIFY(page);
         if (setUp == u"type") {
             // What typing leaves: a value the form has not sent.
             QVERIFY(pageScript(page, QStringLiteral("var f = document.getElementById('field'); f.focus(); f.value = 'draft';"
@@ -260,24 +266,30 @@
         } else if (setUp == u"play") {
             QTRY_VERIFY_WITH_TIMEOUT(!pageScript(page, QStringLiteral("document.getElementById('sound').paused")).toBool(),
                                      10000);
-        } else if (setUp == u"keep") {
-            m_policy->setKeepAwake(m_pages->IndexOf(page), true);
-            QVERIFY(m_pages->model().recordOf(page)->keepAwake);
         } else {
             page->SetAutoRefreshInterval(60000);
         }
-        QVERIFY(open("/c"));
-        QTRY_COMPARE_WITH_TIMEOUT(sleepOf(plain), PageSleep::Discarded, 15000);
-        QVERIFY(ondrel::test::holdsFor([&] { return sleepOf(page) == PageSleep::Awake; }, int(kDiscardMs)));
+        QVERIFY(openDiscarded("/b"));
+        QVERIFY(staysAwake(page));
         QCOMPARE(page->Engine()->LifecycleState(), WebEngine::Lifecycle::Awake);
         if (setUp == u"type")
             QCOMPARE(pageScript(page, QStringLiteral("document.getElementById('field').value")).toString(),
                      QStringLiteral("draft"));
-        if (setUp == u"keep") {
-            // Let go again, it sleeps like any other.
-            m_policy->setKeepAwake(m_pages->IndexOf(page), false);
-            QTRY_COMPARE_WITH_TIMEOUT(sleepOf(page), PageSleep::Discarded, 15000);
-        }
+    }
+
+    // Kept awake by the person, a page stays awake beside a plain page that sleeps; let go
+    // again, it sleeps like any other.
+    void aPageKeptAwakeSleepsOnceLetGo() {
+        TkrWebBrowser *page = open("/a");
+        QVERIFY(page);
+        m_policy->setKeepAwake(m_pages->IndexOf(page), true);
+        QVERIFY(m_pages->model().recordOf(page)->keepAwake);
+        QVERIFY(openDiscarded("/b"));
+        QVERIFY(staysAwake(page));
+        QCOMPARE(page->Engine()->LifecycleState(), WebEngine::Lifecycle::Awake);
+
+        m_policy->setKeepAwake(m_pages->IndexOf(page), false);
+        QTRY_COMPARE_WITH_TIMEOUT(sleepOf(page), PageSleep::Discarded, 15000);
     }
 };
 
